The file log tests remove each line's prefix without looking at it. A second header in the middle of a log, or a line with a damaged prefix, can therefore go unnoticed. The two-thread test cannot tell whether a line names the thread that wrote it, and the caller's-error test never reads back the message it expects to be kept. When a test reads message texts back, the header should be accepted only at the top, and each message line should need a complete, correct prefix. Thread and error code should also be checked for multi-line and concurrent messages.

The weakness sits in the helper Texts, on which the other checks lean. It reads the lines of a log, drops each line equal to kHeader, and from each remaining line returns what follows the first ": ". Nothing in it looks at the part it removes. The documented format of a line is the time, the process id, the thread id, the error and then the text, so a test that goes through Texts checks only the last of these.

The header filter hides a concrete fault. Suppose the log returned to first.log and wrote its header again, so that the file held the header, a1, the header and a2. Texts would skip both headers and return {"a1", "a2"}, which is exactly what the file-switching test compares against. The rule that a file gets its header only when it is started anew would be broken, and that comparison would still pass.

The prefix removal is just as forgiving. A line reading "garbage: b" gives "b" today. A line with no ": " at all is worse, because find returns npos, adding 2 wraps around to 1, and substr(1) cuts off one character. The line "earlier" would come back as "arlier", and an empty line would throw std::out_of_range. None of these results tells the reader of a failing test that the prefix is what went wrong.

I want the helper to take a line apart instead of discarding its front. ParseEntry matches the prefix with a regular expression containing the fixed time, the process id, the thread id as eight upper-case hex digits and the error as six digits. It compares the process id with getpid() and requires at least six characters for it, then returns the thread, the error and the text in an Entry. A line that does not match fails the test and is quoted in the failure message.

The time can be a literal in that expression because the fixture installs FixedTime as the log clock. Thread and error are returned and not compared inside the helper, since their right values depend on the test. A test with two writers has two correct thread ids, and many tests do not care which error code happens to be set. The process id is the same for every line, so it belongs in the shared check.

Entries then handles the whole file. It expects the first line to equal kHeader and passes each later line to ParseEntry. With the repeated-header file from above, the third line now goes to ParseEntry, does not match and fails the test. Texts stays with its signature and becomes a thin layer that collects the text fields, so the comparisons that use it keep their form and gain the stricter reading.

One alternative is to add a header count and a prefix check to individual tests. That would repeat the same expression in several places, and the next test written with Texts would again miss the fault. Another is to have Texts drop only the first header and keep its search for ": ". That catches the repeated header but still accepts a damaged prefix, so I prefer to parse the line once, in one place.

An empty message needs care. Texts returns an empty list for a file that is missing or has no lines, and a case that writes nothing may depend on that. Entries therefore returns early when there are no lines, before it looks at the header. I do not want to fix whether an empty message produces a header, because file_log.h does not spell out that case.

The strict header rule also means that Entries suits only a file which the log itself has started anew. In the switching test, second.log begins with "earlier", so it has to be read with Lines. That test currently requires two lines and compares only secondLines[0], which leaves the appended line unexamined. Calling ParseEntry on secondLines[1] and expecting "b" closes this without pretending that the file has a header.

The error-state test has a similar hole. It ends after comparing LastErrorCode() with EACCES and errno with EBADF, and it does not read kept.log. A logger that silently dropped the message would satisfy both comparisons. I read the last line of kept.log and expect the text "kept" with the error EACCES. Whether a header precedes it after an earlier open has failed is not documented, so I leave that open by looking at the last line only.

The order matters there as well. Reading a file may change errno, so the new reading comes after both existing comparisons. It also comes after SetLastErrorCode(0), because an ASSERT that fails leaves the test at once, and EACCES would otherwise stay set for later tests.

Messages that span several lines deserve a test of their own, since file_log.h promises the full line format for each line of a message. I set ENOENT and write "first", a line break and 600 characters of 'y'. The break and the cut at 511 characters give three lines, with the texts "first", 511 'y' and 89 'y'. Each of them should carry the calling thread's id and the error 2. This covers both ways in which a message continues on a new line.

The concurrent test gains the most from the parsed fields. At present it shows that the two lines of a message stay together, but if every line carried the same thread id, it would still pass. I give each writer its own error code, ENOENT or EACCES, and let it record its gettid() before it writes. The last error belongs to the thread, so every line marked 'a' must show the first writer's id and code, and every line marked 'b' the second writer's.

The existing strength of that test has to remain. It still expects 800 lines from two threads, 200 messages and two lines each. The first line of a pair must still be 300 characters of one of the two marks, and the second line must equal the first. The recorded thread ids are read only after both joins, so the test introduces no data race. All these expectations rest on the documented line format and on the per-thread error code, so the logger itself should need no change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The log writes this line at the top of a file it starts anew; Texts skips every line equal to
-// it.
+// The log writes this line at the top of a file it starts anew; Entries expects it there and
+// nowhere else.
 constexpr char kHeader[] = "DATE TIME / HINST / ERROR : <MESSAGE>";
 
 // 2 March 2024, 09:05:03.007
@@ -76,13 +76,52 @@
     return lines;
   }
 
-  // The text after the prefix of each line but the header.
+  // What a message line holds after the time and the process id, which ParseEntry checks itself.
+  struct Entry {
+    unsigned long thread = 0;
+    int error = 0;
+    std::string text;
+  };
+
+  // Takes a message line apart; a line without a complete prefix fails the test.
+  static Entry ParseEntry(const std::string& line)
+  {
+    // The time is the one FixedTime gives.
+    static const std::regex prefix(R"(^ 02-03-2024 09:05:03:0007 ( *\d+)_([0-9A-F]{8}) (\d{6}): )");
+    Entry entry;
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix)) {
+      ADD_FAILURE() << "not a message line: " << line;
+      return entry;
+    }
+    EXPECT_GE(match[1].length(), 6) << line;
+    EXPECT_EQ(std::stoi(match[1]), getpid()) << line;
+    entry.thread = std::stoul(match[2], nullptr, 16);
+    entry.error = std::stoi(match[3]);
+    entry.text = match.suffix().str();
+    return entry;
+  }
+
+  // The message lines of a file the log started anew: the header comes first and only there. A
+  // missing or empty file has no entries.
+  static std::vector<Entry> Entries(const std::string& path)
+  {
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<Entry> entries;
+    if (lines.empty())
+      return entries;
+    EXPECT_EQ(lines.front(), kHeader);
+    for (size_t i = 1; i < lines.size(); ++i)
+      entries.push_back(ParseEntry(lines[i]));
+    return entries;
+  }
+
+  // The text of each entry.
   static std::vector<std::string> Texts(const std::string& path)
   {
     std::vector<std::string> texts;
-    for (const std::string& line : Lines(path))
-      if (line != kHeader)
-        texts.push_back(line.substr(line.find(": ") + 2));
+    for (const Entry& entry : Entries(path))
+      texts.push_back(entry.text);
     return texts;
   }
 
@@ -113,6 +152,22 @@
   EXPECT_EQ(std::stoul(match[2], nullptr, 16), static_cast<unsigned long>(gettid()));
 }
 
+TEST_F(FileLogTest, EveryLineOfAMessageCarriesThePrefixOfItsCaller)
+{
+  const std::string path = PathOf("prefixes.log");
+  SetLastErrorCode(ENOENT);
+  // The break starts the second line, and the cut at 511 characters starts the third.
+  WriteFileLog(path.c_str(), "first\n%s", std::string(600, 'y').c_str());
+  SetLastErrorCode(0);
+  const std::vector<Entry> entries = Entries(path);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.thread, static_cast<unsigned long>(gettid())) << entry.text;
+    EXPECT_EQ(entry.error, ENOENT) << entry.text;
+  }
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"first", std::string(511, 'y'), std::string(89, 'y')}));
+}
+
 TEST_F(FileLogTest, FirstWriteStartsTheFileAnewWithTheHeaderLaterWritesAppend)
 {
   const std::string path = PathOf("Trackel.log");
@@ -187,6 +242,12 @@
   EXPECT_EQ(errno, EBADF);
   // Cleared so EACCES does not reach later tests.
   SetLastErrorCode(0);
+  // The write to kept.log did reach its file, with the caller's code in the prefix.
+  const std::vector<std::string> kept = Lines(PathOf("kept.log"));
+  ASSERT_FALSE(kept.empty());
+  const Entry entry = ParseEntry(kept.back());
+  EXPECT_EQ(entry.error, EACCES);
+  EXPECT_EQ(entry.text, "kept");
 }
 
 TEST_F(FileLogTest, ANewNameOpensThatFileForAppending)
@@ -204,25 +265,41 @@
   const std::vector<std::string> secondLines = Lines(second);
   ASSERT_EQ(secondLines.size(), 2u);
   EXPECT_EQ(secondLines[0], "earlier");
+  EXPECT_EQ(ParseEntry(secondLines[1]).text, "b");
 }
 
 TEST_F(FileLogTest, LinesOfConcurrentCallersStayWhole)
 {
   const std::string path = PathOf("threads.log");
-  const auto writer = [&](char mark) {
+  // Each writer has its own mark and error code, and notes its thread id before it writes.
+  struct Writer {
+    char mark;
+    int error;
+    unsigned long thread = 0;
+  };
+  Writer writers[] = {{'a', ENOENT}, {'b', EACCES}};
+  const auto run = [&](Writer& writer) {
+    writer.thread = static_cast<unsigned long>(gettid());
+    SetLastErrorCode(writer.error);
+    const std::string text(300, writer.mark);
     for (int i = 0; i < 200; ++i)
-      WriteFileLog(path.c_str(), "%s\n%s", std::string(300, mark).c_str(), std::string(300, mark).c_str());
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+      WriteFileLog(path.c_str(), "%s\n%s", text.c_str(), text.c_str());
+  };
+  std::thread a([&] { run(writers[0]); });
+  std::thread b([&] { run(writers[1]); });
   a.join();
   b.join();
-  const std::vector<std::string> texts = Texts(path);
+  const std::vector<Entry> entries = Entries(path);
   // 2 threads × 200 messages × 2 lines = 800.
-  ASSERT_EQ(texts.size(), 800u);
-  for (size_t i = 0; i < texts.size(); i += 2) {
-    ASSERT_TRUE(texts[i] == std::string(300, 'a') || texts[i] == std::string(300, 'b')) << "line " << i;
-    ASSERT_EQ(texts[i + 1], texts[i]) << "a message was split by another caller at line " << i;
+  ASSERT_EQ(entries.size(), 800u);
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    const Writer& writer = writers[entries[i].text == std::string(300, 'a') ? 0 : 1];
+    ASSERT_EQ(entries[i].text, std::string(300, writer.mark)) << "line " << i;
+    ASSERT_EQ(entries[i + 1].text, entries[i].text) << "a message was split by another caller at line " << i;
+    for (size_t line : {i, i + 1}) {
+      ASSERT_EQ(entries[line].thread, writer.thread) << "line " << line;
+      ASSERT_EQ(entries[line].error, writer.error) << "line " << line;
+    }
   }
 }
 
